When the iPod page's save test fails, its output explains too little. It names just the first message shown to the user, and a device database that cannot be reopened is dereferenced as null while the reason is dropped. The failure output should show all messages and that reason.

The end of the save test has two weak spots in what it reports. The check on `ui.Messages` streams `ui.Messages.front().Text`, so a failure prints the text of one message, without its caption and without any message after it. The next check calls `Song(1)` directly on the result of `bd::TIPodDatabase::Open(mount, error)`. `Open` returns null and puts the reason in `error` when it cannot read the database. A null result is therefore dereferenced, which is undefined behaviour and probably a crash, and `error` is never printed.

For the messages I put a small function in the fixture, next to `Page()`, that joins the caption and text of each entry in `ui.Messages`, one per line. I prefer this to a loop inside the test, because the check stays one statement and the text is built only when the check fails. For the database I keep the returned pointer in a variable and assert that it is not null, with `error` streamed. `ASSERT_NE` fits better than an `EXPECT` here, since the title cannot be read without a database. The assertion leaves the test body, so I run the table check before the reopening. An unreadable database then does not hide whether the row was refreshed.

Suppose saving shows two messages, "A" with caption "X" and "B" with caption "Y". The present lines print "A" alone, whereas the new ones print "messages shown:" followed by the lines "X: A" and "Y: B". If `Open` returns null with `error` set to "no database", the present lines dereference null and say nothing about the cause. The new ones fail with "cannot reopen the database: no database", and the result of the table check is already recorded.

The expectations themselves stay: no message, the title "Исправленная" in the database, and the same title in column 2 of the table. A passing run therefore still passes. The comment about the streamed text naming the first message has to change as well, since it would no longer be true. I see no need for a separate test of the joining function, because it only serves failure output.

@@ -41,6 +41,15 @@
   // position is never needed.
   void ChooseIPodPage() { emit window.Header()->pageClicked(bd::pgIPod); }
   IPodPage& Page() { return window.IPodPageWidget(); }
+  // Every message shown so far, each on a line of its own after its caption, for the output of a
+  // failed check.
+  std::string ShownMessages() const {
+    std::string lines;
+    for (const bd::test::TShownMessage& message : ui.Messages) {
+      lines += "\n" + message.Caption + ": " + message.Text;
+    }
+    return lines;
+  }
 
   bd::test::TTempDir dir;
   bd::test::TScriptedInterface ui;
@@ -89,14 +98,16 @@
   ASSERT_TRUE(window.ActionButton()->isEnabled());
   window.Form().TagEditor().Field(bd::TEditorField::Title).SetText("Исправленная");
   QTest::mouseClick(window.ActionButton(), Qt::LeftButton);
-  // Saving showed no message; if it had, the streamed text would name the first one.
-  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
+  // Saving showed no message; if it had, the streamed text would list them all.
+  EXPECT_TRUE(ui.Messages.empty()) << "messages shown:" << ShownMessages();
+  // The table's third column is refreshed with the saved title without choosing the artist again.
+  EXPECT_EQ(Page().Table().model()->index(0, 2).data().toString(), "Исправленная");
   std::string error;
   // Reopening the database from the tree shows the title reached the device's database and not
   // only the table.
-  EXPECT_EQ(bd::TIPodDatabase::Open(mount, error)->Song(1).Title, "Исправленная");
-  // The table's third column is refreshed with the saved title without choosing the artist again.
-  EXPECT_EQ(Page().Table().model()->index(0, 2).data().toString(), "Исправленная");
+  const auto saved = bd::TIPodDatabase::Open(mount, error);
+  ASSERT_NE(saved, nullptr) << "cannot reopen the database: " << error;
+  EXPECT_EQ(saved->Song(1).Title, "Исправленная");
 }
 
 TEST_F(IPodPageGuiTest, AReadOnlyDeviceSaysWhyAndOffersNoAdding) {
